When the secret key cannot be written in full, for instance because the disk is full, the new key file stays behind empty or cut short. Running the same command again is then refused because the name is taken, and the message about the failed write gives no cause. A write that takes only part of the key counts as a failure too, even if the rest would fit. Finish partial or interrupted writes. On a real failure, give the system's reason and free the name for another try, or say that the incomplete file could not be removed. Existing files must stay untouched.

EscreveSecreta opens the key file with O_WRONLY | O_CREAT | O_EXCL, makes a single write call, closes the descriptor and throws if either step went wrong. The throw is right, but it is all that happens. By then the open has already created the file, and nothing takes it away. The function's own exclusive creation turns that leftover into an obstacle, because the next run with the same name fails at the open.

Take my.key on a file system that can still create a directory entry but has no room for data. The open succeeds, write returns -1 with ENOSPC, and the present lines throw "my.key: the key could not be written". An empty my.key remains. Once space has been freed, the same command fails with "my.key: " followed by the system's text for EEXIST, usually "File exists". The user now has a file that looks like a key and holds none, and nothing has told them that it is safe to delete. With the new lines the first run says "my.key: the key could not be written: " followed by the text for ENOSPC and removes the file, so the second run can create it.

The other weakness is the comparison of write's result with conteudo.size(). POSIX allows write to accept fewer bytes than it was given, and a signal can interrupt it before it accepts any. The secret is the base64 of 32 bytes, so the content is 44 characters plus the line end, 45 bytes in all. If write returns 20, the present code gives up. The new loop offers the remaining 25 bytes, and only an actual error ends it early. If the disk really is full after those 20 bytes, the next write reports ENOSPC, which also gives me a true cause to print, whereas a short count by itself sets no errno. For so small a file this is rare, but the loop is what makes the reason reliable.

I considered writing to a temporary name and renaming it into place. That would keep a partial key from ever appearing under the final name, but a plain rename replaces an existing target, and the refusal to overwrite is the property this function most needs to keep. Exclusive creation under the final name, followed by removal on failure, preserves that refusal and needs only unlink from a header that is already included. QSaveFile has the same drawback, since its commit replaces the target.

The removal has to be limited to a file this call created. The open failure throws before the removal can be reached, so a name that was already taken keeps its content exactly as today. Past that point the exclusive open has succeeded, which means the file under that name came from this call. Deleting it loses no earlier key, and its public half has not been printed, because Chaves prints only after this function returns.

The order of errno reads matters. Both close and unlink may change errno, so the write helper returns the code, and a close error is used only when the writing itself succeeded. The descriptor is closed in either case, and close is not retried, because the state of the descriptor after a failed close is not dependable. A write that returns zero for a non-empty request is treated as EIO, so the loop cannot spin. If unlink fails, the message says so, because the user then has to clear the name by hand.

The existing wording up to "could not be written" stays as the start of the message, and the reason follows it. The result still leaves as an Erro, so whatever catches it needs no change. The comment in Chaves about saving before printing remains true, and I extend it to mention the second try.

A test should pin down that a successful run leaves the key and one line end, and that a taken name is refused with its content intact. The failure path needs a small full file system, or a file size limit with SIGXFSZ ignored. There the test should expect the reason in the message, no file left under the name, and success on a second run once the limit is lifted.

@@ -31,19 +31,50 @@
                    "VALUE it reads one value per line from standard input.\n"
                    "Exit status: 0 done, 1 a key or a value could not be used, 2 arguments refused.\n");
 
+// The system's text for an errno value. The value is passed in because the calls that clean up
+// after a failure may change errno.
+QString MotivoDe(int codigo) {
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Writes the whole of `conteudo` and returns 0, or the errno value of the write that failed. A
+// write that takes only a part, or that a signal interrupts, is no failure: the rest is offered
+// again.
+int EscreveTudo(int fd, const QByteArray &conteudo) {
+    const char *resto = conteudo.constData();
+    ssize_t falta = conteudo.size();
+    while (falta > 0) {
+        const ssize_t n = ::write(fd, resto, static_cast<size_t>(falta));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        resto += n;
+        falta -= n;
+    }
+    return 0;
+}
+
 // Creates the file for owner read and write only, and never over an
 // existing one: a secret key that is overwritten makes its ledger unreadable.
+// A file that could not be written whole is removed, so that its name is free
+// for another try.
 void EscreveSecreta(const QString &caminho, const QString &secreta) {
     const QByteArray nome = QFile::encodeName(caminho);
     // O_EXCL makes the existence check and the creation one step, so a name already taken fails
     // here with its content untouched. The mode is set at creation, so the key is at no moment
     // readable by group or others.
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw Erro(QStringLiteral("%1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) throw Erro(QStringLiteral("%1: %2").arg(caminho, MotivoDe(errno)));
     const QByteArray conteudo = secreta.toLatin1() + '\n';
-    const bool escreveu = ::write(fd, conteudo.constData(), conteudo.size()) == conteudo.size();
-    const bool fechou = ::close(fd) == 0;
-    if (!escreveu || !fechou) throw Erro(QStringLiteral("%1: the key could not be written").arg(caminho));
+    int codigo = EscreveTudo(fd, conteudo);
+    // Closed in either case; when both fail, the write's error is the one to report.
+    if (::close(fd) != 0 && codigo == 0) codigo = errno;
+    if (codigo == 0) return;
+    // The open above succeeded, so the file under this name is the one made here, not an older key.
+    const bool removeu = ::unlink(nome.constData()) == 0;
+    QString mensagem = QStringLiteral("%1: the key could not be written: %2").arg(caminho, MotivoDe(codigo));
+    if (!removeu) mensagem += QStringLiteral(" (the incomplete file could not be removed)");
+    throw Erro(mensagem);
 }
 
 int Chaves(const QStringList &args) {
@@ -59,7 +90,8 @@
     const QString caminho = parser.value(secreta);
     const ParChavesLivro par = GeraParChavesLivro();
     // Saving comes before printing: if this throws, no public key is shown whose secret half was
-    // lost.
+    // lost, and the incomplete file can be removed without loss so that the command can be tried
+    // again.
     EscreveSecreta(caminho, par.Secreta);
     Erros() << "Secret key written to " << QFileInfo(caminho).absoluteFilePath()
             << " (keep it with support, never beside the program).\n"
